Bars that enter a part through PasteCopyOfSelf or ConvertMultiRestsToMeasures are not given the tempo in force where they land, and a pasted tempo mark does not reach the bars behind it. Until UpdateBeginningTempo runs on the grid, those bars can begin at the wrong tempo. A paste ahead of the first bar can even lose the tempo the part starts with. After either operation, the new bars and the bars behind them should begin at the tempo that the music before them leaves in force. What UpdateBeginningTempo computes must stay the same.

A bar's beginning tempo is derived data: it is the tempo of the latest mark or word in the bar before it, or else that bar's own beginning tempo. UpdateBeginningTempo is the function that writes it, by walking m_Systems from left to right and calling SetBeginningTempo on each bar's successor. The value therefore goes stale whenever a bar is placed between two others, unless somebody runs that walk afterwards.

ConvertMultiRestsToMeasures and PasteCopyOfSelf both add bars, and neither touches the beginning tempo. The conversion gives each added bar a whole-measure rest and shows its measures, then clears the count. The paste collects first and last, repairs the clefs for an insertion, lets the staffs paste and corrects the bracketing. The new bars keep whatever tempo their creation gave them, which is probably a default or a copied value. I know that the mouse and properties editing code calls UpdateBeginningTempo itself, but a correct result here should not depend on each caller remembering to do so.

The simplest remedy is to call UpdateBeginningTempo at the end of both functions. I decide against it for two reasons. It rewrites every bar of the part although only the stretch from the insertion onwards can have changed. It also never writes the first bar, so it cannot help with a paste at the very front. I prefer a walk that starts at the bar before the new ones and stops as soon as the rest of the part is known to be right.

That walk and UpdateBeginningTempo must agree on what a bar hands on, so the step from one bar to the next belongs in one place. PassTempoToNext does it: it works out the tempo at the end of the bar, writes it to the next bar, and answers whether that bar's value changed. UpdateBeginningTempo becomes a loop over that step. It still goes left to right, skips empty slots, and writes the successor even when the value is equal, so it computes what it computes today.

LatestTempo is awkward to build on. It returns a bool that its one caller ignores, and it relies on that caller having put the inherited tempo into the out-parameter beforehand. What each walk really needs is the tempo in force at the end of the bar. EndingTempo answers exactly that, starting from GetBeginningTempo and replacing it when the bar has a tempo of its own. Reading a single mark or word moves to ReadTempo, which leaves EndingTempo with only the rule for choosing between entries.

That rule must not shift. At present an entry counts when none has been found yet or when its time is greater than the latest one. The new loop skips an entry when one has been found and its time is less than or equal to the latest, which is the same condition negated. With entries of 120 at time 0, 90 at 480 and 100 at 480, both forms give 90, because the second entry at 480 is not later than the first. An entry at time 0 still counts when it is the first one found.

PassTempoOn takes a starting bar and the last bar that is new. Up to and including that last bar it always continues, because an equal value among new bars says nothing about the ones after them. Beyond it, the first successor whose tempo did not change ends the walk. From there on each bar already follows from the one before it, provided the part was consistent before the operation. If it was already stale further along, that staleness stays, and UpdateBeginningTempo remains the way to refresh the whole part.

In the conversion, the order of insertion is easy to get wrong. Each new bar goes in at index i + 1, so the first one inserted is pushed to the right by the later ones and ends up last. The walk must therefore run through the first bar that InsertNewSystem returned, not the most recent one. If no bar could be added, there is no stretch to repair and the walk does not run.

Take a rest of 4 at index 2 that begins at 120 and contains a mark of 90. Today the three new bars at indexes 3, 4 and 5 keep their tempo from creation; if that is 120, they begin at 120 while the old bar 3, now at index 6, begins at 90. With the walk, bars 3, 4 and 5 each begin at 90. The bar at index 6 already holds 90, so the walk ends there and nothing behind it is written.

For the paste, the walk starts at the bar before first and runs through last. Suppose the part is at 90 at the insertion point and one bar with a mark of 60 is inserted there. Today neither the pasted bar nor the bar behind it is adjusted, so that next bar still begins at 90. Afterwards the pasted bar begins at 90 and the bars behind it at 60, up to and including a bar with its own later mark of, say, 100. The bar after that one already begins at 100, and the walk stops. The same applies when data asks for pasting into existing bars, because a pasted mark affects the following bars in that case too.

A paste at the very front needs extra care, since the first bar inherits from nobody. Its beginning tempo is the tempo the part starts with, and once new bars stand ahead of it, a walk would overwrite it with whatever the new first bar carries. I therefore read the first bar and its tempo before any bar is pasted. If first has become the head of dest and is a different bar, it takes that tempo before the walk starts. A part that began at 90 then still begins at 90. If dest had no first bar, the pasted one keeps its own value.

I place the tempo repair after the bars and the staffs have pasted and before CorrectBracketing. By then the neighbours are final and the marks are in place. If no bar was pasted, first is null and the repair is skipped, just as the clef repair returns at once for null ends.

One limit concerns undo. SetBeginningTempo takes no operator, so these writes are not recorded through op. For the conversion this probably does no harm, because the bars that normally change are the ones undo removes. After an undone paste, however, the bars behind it can keep the pasted tempo until the next refresh. Whether the undo path already refreshes tempos still has to be checked; if it does not, that is the place to call UpdateBeginningTempo.

Tests should pin down the rest of 4 with its own mark, including the bar right behind it, and an inserted bar with a tempo mark followed by a bar with a later mark, to fix where the new tempo ends. A further case should paste without any mark ahead of a first bar whose tempo differs from the default, and check both the new head and the old one. A useful general check is that running UpdateBeginningTempo after either operation on a consistent part changes no value. The equal-time rule deserves a case as well, because EndingTempo now expresses it in negated form.

@@ -1,6 +1,7 @@
 // CSystemManager: part-wide operations that reach every bar: beginning
 // tempos, key signatures, automatic beams, multi-measure rests turned into
-// bars, and the paste of a copied grid with the clefs around pasted bars.
+// bars, and the paste of a copied grid with the clefs and the beginning
+// tempos around pasted bars.
 #include <algorithm>
 #include <vector>
 
@@ -25,16 +26,35 @@
 // UpdateBeginningTempo passes tempos from bar to bar, ChunksAlignBottom measures all staffs before
 // moving any, and ConvertMultiRestsToMeasures grows the grid while walking it. PasteCopyOfSelf
 // copies the bars first, then repairs the clefs at the seams, and then lets the staffs paste to
-// their partners, found through the association map. New chunks made here need an id, taken from
-// the operator's generator if it has one and otherwise from the manager's own.
+// their partners, found through the association map. Both operations that add bars end by passing
+// the tempo in force through the new bars and on to the music behind them. New chunks made here
+// need an id, taken from the operator's generator if it has one and otherwise from the manager's
+// own.
 const unsigned long kTempoMark = MakeTypeCode("temk");
 const unsigned long kTempoWord = MakeTypeCode("temp");
 
-// The tempo of the latest tempo mark or word of the bar (the first of
-// equal times); false when the bar holds none.
-bool LatestTempo(const CSystem* bar, int& tempo) {
-  // The caller's tempo is written only when a mark or word is found, so a value set beforehand
-  // serves as the default.
+// The time and the tempo of a tempo mark or word; false, and nothing
+// written, for any other chunk.
+bool ReadTempo(CMeasureChunk* chunk, unsigned int& time, int& tempo) {
+  if (chunk->GetType() == kTempoMark) {
+    auto* mark = static_cast<CTempoMarkChunk*>(chunk);
+    time = mark->GetMidiTimePos();
+    tempo = static_cast<int>(mark->GetBPM());
+    return true;
+  }
+  if (chunk->GetType() == kTempoWord) {
+    auto* word = static_cast<CTempoSymbolChunk*>(chunk);
+    time = word->GetMidiTimePos();
+    tempo = word->GetValue();
+    return true;
+  }
+  return false;
+}
+
+// The tempo in force at the end of the bar: that of its latest tempo mark
+// or word (the first of equal times), else the one the bar began with.
+int EndingTempo(CSystem* bar) {
+  int tempo = bar->GetBeginningTempo();
   bool found = false;
   unsigned int latest = 0;
   for (int i = 0; i < bar->GetNumOfMeasures(); ++i) {
@@ -43,43 +63,48 @@
     for (CMeasureChunk* chunk : measure->GetChunks()) {
       unsigned int time = 0;
       int value = 0;
-      if (chunk->GetType() == kTempoMark) {
-        auto* mark = static_cast<CTempoMarkChunk*>(chunk);
-        time = mark->GetMidiTimePos();
-        value = static_cast<int>(mark->GetBPM());
-      } else if (chunk->GetType() == kTempoWord) {
-        auto* word = static_cast<CTempoSymbolChunk*>(chunk);
-        time = word->GetMidiTimePos();
-        value = word->GetValue();
-      } else {
-        continue;
-      }
-      // The found flag lets a first entry at time 0 count, and the strict comparison keeps the
-      // earlier-visited one on a tie. Entries of 120 at time 0, 90 at 480 and 100 at 480 give 90.
-      if (!found || time > latest) {
-        found = true;
-        latest = time;
-        tempo = value;
-      }
+      if (!ReadTempo(chunk, time, value)) continue;
+      // The found flag lets a first entry at time 0 count, and an equal time does not replace the
+      // earlier-visited one. Entries of 120 at time 0, 90 at 480 and 100 at 480 give 90.
+      if (found && time <= latest) continue;
+      found = true;
+      latest = time;
+      tempo = value;
     }
   }
-  return found;
+  return tempo;
+}
+
+// The next bar begins with the tempo this bar ends with; true when that
+// changed the next bar's beginning tempo, false without a next bar.
+bool PassTempoToNext(CSystem* bar) {
+  CSystem* next = bar->GetNextSystem();
+  if (next == nullptr) return false;
+  const int tempo = EndingTempo(bar);
+  const bool changed = next->GetBeginningTempo() != tempo;
+  next->SetBeginningTempo(tempo);
+  return changed;
+}
+
+// After bars were added or pasted over: passes the tempo on from bar to
+// bar, starting at from and going at least through the bar `through`.
+void PassTempoOn(CSystem* from, const CSystem* through) {
+  bool reached = false;
+  for (CSystem* bar = from; bar != nullptr; bar = bar->GetNextSystem()) {
+    if (bar == through) reached = true;
+    // Behind the new bars, a bar that already began with the right tempo has handed the right one
+    // on before, so the rest of the part stands as it is.
+    if (!PassTempoToNext(bar) && reached) return;
+  }
 }
 
 }  // namespace
 
 void CSystemManager::UpdateBeginningTempo() {
-  for (CSystem* bar : m_Systems) {
-    CSystem* next = bar != nullptr ? bar->GetNextSystem() : nullptr;
-    if (next == nullptr) continue;
-    // Starts from the tempo the bar inherited, which LatestTempo replaces only if the bar sets its
-    // own. The walk must go left to right, because each bar's beginning tempo is written by the
-    // step before it. If bar 0 begins at 120 and bar 1 contains a 90, bar 1 begins at 120 and bar
-    // 2 at 90.
-    int tempo = bar->GetBeginningTempo();
-    LatestTempo(bar, tempo);
-    next->SetBeginningTempo(tempo);
-  }
+  // The walk must go left to right, because each bar's beginning tempo is written by the step
+  // before it. If bar 0 begins at 120 and bar 1 contains a 90, bar 1 begins at 120 and bar 2 at 90.
+  for (CSystem* bar : m_Systems)
+    if (bar != nullptr) PassTempoToNext(bar);
 }
 
 void CSystemManager::UnifyTimeSignatures_BasedOnFirstSystem(CScoreOperator* op) {
@@ -213,9 +238,12 @@
     if (count <= 1) continue;
     // The bar itself becomes one of the rests, so one fewer is inserted. A rest of 4 at index 2
     // puts three bars at index 3, moving the old bar 3 to index 6.
+    // Every bar goes in right behind the rest, so the first one added ends up rightmost.
+    CSystem* rightmost = nullptr;
     for (int k = 0; k < count - 1; ++k) {
       CSystem* added = InsertNewSystem(op, static_cast<unsigned long>(i) + 1, true);
       if (added == nullptr) continue;
+      if (rightmost == nullptr) rightmost = added;
       added->InsertWholeMeasureRest(op);
       added->ShowAllMeasures(op);
     }
@@ -224,6 +252,9 @@
     bar->SetMultiRest(op, 0);
     bar->InsertWholeMeasureRest(op);
     bar->ShowAllMeasures(op);
+    // A tempo mark of the rest stays in its first bar and holds for the added ones: a rest that
+    // contains a 90 is followed by bars that all begin at 90.
+    if (rightmost != nullptr) PassTempoOn(bar, rightmost);
   }
 }
 
@@ -237,6 +268,10 @@
   // Fixed after the adjustment above, for the staff pass further down. Inserting after bar 3 of 8
   // starts at 4; a position at or past the bar count is not moved.
   const unsigned long start = pos;
+  // The first bar inherits its tempo from no other bar, so the tempo the part starts with is read
+  // here, before pasted bars can take that place.
+  CSystem* const head = dest->GetFirstSystem();
+  const int headTempo = head != nullptr ? head->GetBeginningTempo() : 0;
   CSystem* first = nullptr;
   CSystem* last = nullptr;
   // If the destination is this same manager, pasting changes its bar list; the copy keeps the walk
@@ -261,5 +296,15 @@
         staff->PasteCopyOfSelfToStaff(partner, op, map, nullptr, nullptr, static_cast<int>(start), 0, true);
     }
   }
+  if (first != nullptr) {
+    // Bars pasted ahead of the old first bar take over the part's starting tempo; without this the
+    // walk below would overwrite it with the tempo the pasted bar happens to carry.
+    if (head != nullptr && first != head && dest->GetFirstSystem() == first)
+      first->SetBeginningTempo(headTempo);
+    // Needed for bars pasted over as well as for inserted ones, since a pasted tempo mark holds for
+    // the bars behind it in both cases.
+    CSystem* before = first->GetPrevSystem();
+    PassTempoOn(before != nullptr ? before : first, last);
+  }
   if (dest->GetPart() != nullptr) dest->GetPart()->CorrectBracketing(op);
 }
